Text with a maximum width is wrapped by the font library alone. It has no rule that keeps a Japanese full stop or closing bracket off the start of a line. Outlined text is wrapped twice, once for the fill and once for the wider outline, so the two can break at different words and no longer match. Please make Chinese and Japanese text wrap between characters with such marks kept in place where the width allows. Fill and outline should share the same lines, with the outline counted inside the maximum width. A single character wider than that should be drawn whole.

RenderText hands `style.maxWidth` to `Render`, and `Render` passes it on to TTF_RenderUTF8_Blended_Wrapped. All decisions about where a line ends are therefore made inside SDL_ttf, separately for each call. For outlined text there are two such calls, one for the fill and one after TTF_SetFontOutline. That second call is where the first problem comes from.

The outlined glyphs are larger by the outline on every side, yet both calls receive the same width. Take a `maxWidth` of 200, an `outlineSize` of 4 and a sentence that measures 196 pixels without its outline. The fill fits on one line, but the outlined text needs about 204 pixels, so the library breaks it into two. The fill is then blitted at (4, 4) onto an outline with different lines, and part of the text sits on the wrong background.

The second problem is the choice of break. SDL_ttf probably looks for the last space that fits and cuts between characters when there is none. That works for English, but Japanese and Chinese put no spaces between words. A full stop can then open a line, and a mixed sentence can be cut at an early space although many more characters would fit. The program does draw Japanese text with this renderer, so this is not a theoretical case.

The smallest repair for the outline would be to pass `maxWidth` plus twice the outline to the second call. That would probably make the two agree, but the outlined picture would become wider than the width the caller asked for, and the Japanese breaks would stay as they are. I prefer to settle the lines once, before anything is drawn, and to give both calls text that already contains its line breaks. The library's wrapped call with width 0 breaks at newlines only, which is exactly what this needs.

The new `BreakLines` measures without an outline, so its limit is `maxWidth` minus twice `outlineSize`, and at least 1. In the example the limit becomes 192, the 196-pixel sentence no longer fits, and it is broken for fill and outline alike. The outlined picture then stays within 200 pixels. With no outline the limit is simply `maxWidth`, and with a `maxWidth` of 0 the text goes through untouched.

The rules for a break live in `MayBreakBetween`. After a space a line may always end, and before a space it may not, so a run of spaces stays with the line it follows. Between two other characters a break is allowed only if at least one of them belongs to the ranges in `IsUnspaced`. Even then it is refused when the next character is in `kNoLineStart` or the previous one is in `kNoLineEnd`. Korean syllables are left out of the ranges on purpose, because Korean separates words with spaces and should keep breaking there.

As an example, take "日本語です。" with a `maxWidth` of 100 and no outline, and assume that each character is 20 pixels wide. Five characters fill the line exactly. Today the full stop would probably be left alone on the second line. With the new rules the full stop makes the line 120 pixels wide, no break is allowed in front of it, and the last allowed place is before "す". The lines become "日本語で" and "す。".

Some text offers no allowed place at all, such as a long Latin word or a row of closing brackets. In that case `BreakLines` cuts before the character that no longer fits, so the width wins over the punctuation rule. If the character is the first on its line, it stays there even though it is too wide, because cutting in front of it would make no progress. The picture then grows to hold that character instead of losing part of it.

Spaces need some care. A space that crosses the limit ends the line right there, and the spaces at the break are dropped, so they do not push centred or right-aligned lines sideways. If only spaces remain after the cut, no empty line is added. One space is kept when a line consists of nothing else, because the library reports an error for text of zero width. Newlines in the caller's text still end a line, and if one directly follows the dropped spaces it serves as the break itself. A '\r' counts as space, so "\r\n" does not yield an additional line when the text before it fits exactly.

The width of the picture is a side effect I have to handle. When the library wraps at a width and gets several lines, it probably returns a surface of that full width. With width 0 it can only be as wide as the widest line. A caller that places a left-aligned picture by its centre would see the text move. So `ToImage` takes a minimum width, which is `maxWidth` when the text has several lines and 0 otherwise.

In the Japanese example the widest line is 80 pixels and the minimum is 100, so there are 20 spare pixels. Centred text starts 10 pixels in, left-aligned text at 0 and right-aligned text at 20. The image is now filled with zeros first instead of only resized, since the spare columns would otherwise keep bytes from the caller's previous picture. The copy per row remains, because SDL may still pad its rows, but source and destination rows can now differ in length.

For measuring I use TTF_SizeUTF8 on the line so far, rather than TTF_MeasureUTF8. The latter returns a count of characters that fit, and with shaping enabled I am not sure that this count always matches the number of code points in the string. Measuring actual pieces of text avoids the question. It measures once per character, which is more work than before, but lines in a label are short and the work happens only for text with a maximum width. If TTF_SizeUTF8 fails, the width stays 0, the text is left unbroken at that point, and the following render call gets the chance to report the error.

`ReadCharacter` needs to be tolerant, because text may contain broken UTF-8. It takes one lead byte and any continuation bytes after it, always moves forward by at least one byte and never reads past the end. A damaged sequence gives an odd code point but cannot stall the loop. `BreakLines` itself restarts reading at the cut, and the cut always lies after the start of the line, so it finishes too.

Tests should use relations rather than exact pixels, since glyph widths depend on the font. One case can wrap a Japanese sentence whose full stop is the first character that does not fit, and compare it with the same text containing a '\n' at the expected place. Another can check that outlined text with a `maxWidth` never gives a picture wider than that, as long as each single character fits. A third should draw wrapped text into an image that already holds another picture and check that the spare columns are transparent. Plain English text that wraps at spaces should still fit the width and be taller than a single line.

@@ -1,15 +1,19 @@
 /*
  * Draws text into RGBA pictures with SDL_ttf. A request passes the style checks, gets its font
- * from the cache or disk, is drawn once for the fill and once more for an outline, and is copied
- * from the SDL surface into the caller's image. The font library starts with the first font asked
+ * from the cache or disk and is split into lines that fit the wrap width. It is then drawn once for
+ * the fill and once more for an outline, and is copied from the SDL surface into the caller's
+ * image. The font library starts with the first font asked
  * for. Every failure returns false before the image is touched, so the caller's old picture
  * survives.
  */
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/Log.h"
@@ -19,6 +23,40 @@
 namespace Vesk::platform {
 
 namespace {
+
+// A '\r' counts as space, for text whose lines end in "\r\n".
+constexpr std::string_view kSpaces = " \t\r";
+// Marks that stay with the character before them, and marks that stay with the one after.
+constexpr std::u32string_view kNoLineStart =
+    U"!),.:;?]}’”…、。々〉》」』】〕・ーぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ！％），．：；？］｝";
+constexpr std::u32string_view kNoLineEnd = U"([{‘“〈《「『【〔（［｛";
+
+bool IsSpace(char32_t c) {
+    return c < 0x80 && kSpaces.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Chinese and Japanese, written without spaces. Korean has spaces between words and is left out.
+bool IsUnspaced(char32_t c) {
+    return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF) ||
+           (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Whether a line may end with `before` and the next one start with `after`.
+bool MayBreakBetween(char32_t before, char32_t after) {
+    if (IsSpace(before) || IsSpace(after)) return !IsSpace(after);
+    return (IsUnspaced(before) || IsUnspaced(after)) &&
+           kNoLineEnd.find(before) == std::u32string_view::npos &&
+           kNoLineStart.find(after) == std::u32string_view::npos;
+}
+
+// Reads the UTF-8 character at `pos` and moves `pos` past it; broken bytes give some character too.
+char32_t ReadCharacter(const std::string& text, std::size_t& pos) {
+    const char32_t lead = static_cast<unsigned char>(text[pos++]);
+    char32_t c = lead < 0x80 ? lead : lead < 0xE0 ? (lead & 0x1F) : lead < 0xF0 ? (lead & 0x0F) : (lead & 0x07);
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
+        c = (c << 6) | (static_cast<unsigned char>(text[pos++]) & 0x3Fu);
+    return c;
+}
 
 // Fonts stay open for the whole run, one per file and size; the outline width is set per call.
 class SdlTextRenderer : public TextRenderer {
@@ -53,7 +91,11 @@
         TTF_SetFontWrappedAlign(font, style.align == TextStyle::Align::Left    ? TTF_WRAPPED_ALIGN_LEFT
                                       : style.align == TextStyle::Align::Right ? TTF_WRAPPED_ALIGN_RIGHT
                                                                                : TTF_WRAPPED_ALIGN_CENTER);
-        SDL_Surface* fill = Render(font, utf8, style.color, style.maxWidth);
+        // The lines are settled once, with room left for the outline, so fill and outline break alike.
+        const std::string text =
+            style.maxWidth > 0 ? BreakLines(font, utf8, std::max(1, style.maxWidth - 2 * style.outlineSize))
+                               : utf8;
+        SDL_Surface* fill = Render(font, text, style.color);
         if (!fill) {
             Log("TextRenderer: cannot render text with " + style.fontFile + ": " + TTF_GetError());
             return false;
@@ -61,7 +103,7 @@
         SDL_Surface* result = fill;
         if (style.outlineSize > 0) {
             TTF_SetFontOutline(font, style.outlineSize);
-            SDL_Surface* outline = Render(font, utf8, style.outlineColor, style.maxWidth);
+            SDL_Surface* outline = Render(font, text, style.outlineColor);
             // The cached font must go back to no outline, or the next fill drawn with it would be
             // outlined and its measured height could change.
             TTF_SetFontOutline(font, 0);
@@ -76,41 +118,82 @@
             }
         }
         // One surface is left here: the fill, or the outline that has already taken it in.
-        bool ok = ToImage(result, out);
+        // Several lines make a picture of the full wrap width; a single line keeps its own.
+        const int minWidth = text.find('\n') != std::string::npos ? style.maxWidth : 0;
+        bool ok = ToImage(result, minWidth, style.align, out);
         SDL_FreeSurface(result);
         return ok;
     }
 
 private:
-    static SDL_Surface* Render(TTF_Font* font, const std::string& text, Color c, int maxWidth) {
+    static int LineWidth(TTF_Font* font, const std::string& line) {
+        int width = 0;
+        TTF_SizeUTF8(font, line.c_str(), &width, nullptr);
+        return width;
+    }
+
+    // The text with a '\n' wherever a line would pass `limit` pixels.
+    static std::string BreakLines(TTF_Font* font, const std::string& text, int limit) {
+        std::string out;
+        std::size_t start = 0;  // where the current line starts
+        std::size_t best = 0;   // the last good place to end it; `start` while there is none
+        char32_t previous = 0;
+        for (std::size_t pos = 0; pos < text.size();) {
+            const std::size_t at = pos;
+            const char32_t c = ReadCharacter(text, pos);
+            if (c == U'\n') {
+                out.append(text, start, pos - start);
+                start = best = pos;
+                continue;
+            }
+            if (at > start && MayBreakBetween(previous, c)) best = at;
+            previous = c;
+            // A first character that is too wide by itself still has to stand somewhere.
+            if (at == start || LineWidth(font, text.substr(start, pos - start)) <= limit) continue;
+            // Without a good place the line ends before the character that no longer fits.
+            const std::size_t cut = IsSpace(c) || best == start ? at : best;
+            // Spaces at the break are dropped, but one stays if the line has nothing else.
+            std::size_t end = cut;
+            while (end > start + 1 && IsSpace(static_cast<unsigned char>(text[end - 1]))) --end;
+            out.append(text, start, end - start);
+            const std::size_t next = text.find_first_not_of(kSpaces, cut);
+            if (next == std::string::npos) return out;
+            if (text[next] != '\n') out += '\n';
+            start = best = pos = next;
+        }
+        return out.append(text, start, std::string::npos);
+    }
+
+    static SDL_Surface* Render(TTF_Font* font, const std::string& text, Color c) {
         SDL_Color color{c.r, c.g, c.b, c.a};
-        // The plain call draws a single line, so a line break also needs the wrapped one. There a
-        // width of 0 breaks at newlines only.
-        bool multiline = maxWidth > 0 || text.find('\n') != std::string::npos;
-        return multiline ? TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), color,
-                                                          static_cast<Uint32>(maxWidth > 0 ? maxWidth : 0))
-                         : TTF_RenderUTF8_Blended(font, text.c_str(), color);
-    }
-
-    static bool ToImage(SDL_Surface* surface, Image& out) {
+        // The plain call draws a single line, so a line break needs the wrapped one. There a width
+        // of 0 breaks at newlines only.
+        return text.find('\n') != std::string::npos ? TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), color, 0)
+                                                    : TTF_RenderUTF8_Blended(font, text.c_str(), color);
+    }
+
+    // A surface narrower than `minWidth` is placed in a picture of that width as `align` says.
+    static bool ToImage(SDL_Surface* surface, int minWidth, TextStyle::Align align, Image& out) {
         // RGBA32 means the bytes lie in the order R, G, B, A on any processor.
         SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
         if (!rgba) {
             Log(std::string("TextRenderer: cannot convert text picture: ") + SDL_GetError());
             return false;
         }
-        out.width = rgba->w;
+        out.width = std::max(rgba->w, minWidth);
         out.height = rgba->h;
-        const std::size_t stride = static_cast<std::size_t>(rgba->w) * 4;
-        out.rgba.resize(stride * static_cast<std::size_t>(rgba->h));
+        const int spare = out.width - rgba->w;
+        const int indent = align == TextStyle::Align::Left ? 0 : align == TextStyle::Align::Right ? spare : spare / 2;
+        const std::size_t stride = static_cast<std::size_t>(out.width) * 4;
+        out.rgba.assign(stride * static_cast<std::size_t>(rgba->h), 0);
         SDL_LockSurface(rgba);
         // SDL may pad its rows, while the image is packed tightly: a width of 3 takes 12 bytes
         // here even if the pitch is 16. Hence one copy per row.
         for (int row = 0; row < rgba->h; ++row)
-            std::memcpy(&out.rgba[static_cast<std::size_t>(row) * stride],
+            std::memcpy(&out.rgba[static_cast<std::size_t>(row) * stride + static_cast<std::size_t>(indent) * 4],
                         static_cast<const std::uint8_t*>(rgba->pixels) +
                             static_cast<std::ptrdiff_t>(row) * rgba->pitch,
-                        stride);
+                        static_cast<std::size_t>(rgba->w) * 4);
         SDL_UnlockSurface(rgba);
         SDL_FreeSurface(rgba);
         return true;
